When a scene switch waits for a LoadableObject whose load is already under way, and that load is stopped or fails before its end, the object never becomes done and the switch stays behind the dark screen for ever. The switch should load the content itself in that case. It should also not run a second load when one begins after the switch got its routine.

GetEnumerator decides once, when it is called, what the scene loader gets. If loadPrepared is true, it returns a WaitUntilDone, and that class polls nothing but isDone(). This is right as long as the other load reaches its end. If the other load is stopped, the StartedWhileRunning guard in its coroutine probably clears loadPrepared when the frame is destroyed, but nothing sets is_done_. A failure inside the yielded instruction probably ends the same way. The wait then polls a flag that nobody is going to set.

Take a load begun by LoadAsync, so that loadPrepared is true and is_done_ is false when the switch calls GetEnumerator. After the load is dropped, both flags are false. Under the present lines, WaitUntilDone keeps waiting because isDone() is false, and it does so on every later frame. Under the new lines, the loop in DefaultLoader ends because loadPrepared is false. The early return is not taken because is_done_ is false, so the routine goes on to construct its own guard and loads the content.

I put the wait into DefaultLoader instead of making WaitUntilDone look at loadPrepared as well. A wait that merely gave up would let the switch go on without content that it needs. The loader is also the better place because its body runs at the first step, not when the coroutine is made. Suppose GetEnumerator is called while loadPrepared is false, and LoadAsync starts a load before the returned routine is stepped. Today that routine starts a second load at its first step, whereas with the check inside the loader it finds loadPrepared true and waits. The same check covers two waiting loaders: the first to resume constructs the guard, which sets loadPrepared, and the second keeps waiting.

The early return needs under_way as well as is_done_. A loader that is first stepped with loadPrepared false and is_done_ true resets is_done_ and loads again today, and I want to keep that. If the other load finishes during the wait, under_way is true and is_done_ is true, so the routine ends without loading. If loadPrepared and is_done_ are both true at the first step, the routine ends at once, just as WaitUntilDone does. A load that fails again after the takeover raises its failure to whoever steps the routine, as it does for any loader the switch runs itself. GetEnumerator then needs no branch, the include of WaitUntilDone.h has no use here, and the comment at the top has to name the functions that check the flags.

A test should start a load with LoadAsync, step the routine from GetEnumerator so that it waits, stop the first load, and check that the content loads and isDone() turns true. A second test should call GetEnumerator before LoadAsync and check that GetInstruction is called once. A third should let the first load finish normally and check that the waiting routine ends without another run.

@@ -1,7 +1,8 @@
 /*
  * Loads one piece of content, either in the background or as part of a scene switch, through the
  * single coroutine DefaultLoader. The flag loadPrepared marks a load as started and is_done_ marks
- * it as over; the entry points check them to avoid a second run. As a scene offer, the object adds
+ * it as over; LoadAsync and DefaultLoader check them to avoid a second run, and DefaultLoader
+ * takes over from a load that was dropped before its end. As a scene offer, the object adds
  * itself to the load list when a switch heads for a scene that needs it. It passes itself on with
  * shared_from_this, so a shared pointer has to own it.
  */
@@ -12,7 +13,6 @@
 #include "engine/log/Log.h"
 #include "foundation/RoutineHandler.h"
 #include "scenes/SceneLoaderBase.h"
-#include "scenes/WaitUntilDone.h"
 
 namespace TOLM::SceneManagement {
 namespace {
@@ -41,6 +41,15 @@
 // Holding self by value keeps the object alive while the load is suspended, and the guard's
 // reference valid.
 Engine::Routine LoadableObject::DefaultLoader(std::shared_ptr<LoadableObject> self) {
+  // Read at the first step, not when the routine is made: another load may have begun in between.
+  const bool under_way = self->loadPrepared;
+  // A load that is dropped before its end clears loadPrepared and never sets is_done_, so the wait
+  // has to watch both flags.
+  while (self->loadPrepared && !self->is_done_) co_yield Engine::Wait::NextFrame();
+  // The other load did the work. Otherwise it was dropped, and this routine loads in its place;
+  // further waiting loaders then see loadPrepared set again and go on waiting.
+  if (under_way && self->is_done_) co_return;
+
   StartedWhileRunning started(*self);
   self->is_done_ = false;
   std::shared_ptr<Engine::IRoutine> instruction;
@@ -60,9 +69,8 @@
 
 std::shared_ptr<Engine::IRoutine> LoadableObject::GetEnumerator() {
   loadMode = modeLoadForNextScene;
-  // A load already under way, for example from LoadAsync, is waited for instead of being run
-  // twice.
-  if (loadPrepared) return std::make_shared<WaitUntilDone>(shared_from_this());
+  // Also right when a load is already under way, for example from LoadAsync: the loader waits for
+  // it instead of running it twice.
   return std::make_shared<Engine::Routine>(DefaultLoader(shared_from_this()));
 }
 
